ResumeFile::Save can replace a good resume file with one that Load then refuses, while still returning true. It happens when the size is unknown, when a finished range starts below zero or ends before it starts, when a number has more than eighteen digits, and when the text reaches the size limit for resume files. The progress in that file is then lost. An unknown size should survive a save and a load, and invalid or out-of-bounds ranges should be cleaned up on saving. For oversized numbers or text, Save should return false and leave the existing file alone.

Save and Load do not agree on what a valid record is. Save streams `size` and each pair in `done` exactly as they stand in memory, while Load passes the same values through ParseNumber, which accepts one to eighteen characters and only the digits 0 to 9. Whatever Save writes outside that set makes Load return false. Nothing signals this at the time, because Save reports success as soon as the text is written and moved into place.

The plainest case is the unknown size. The default of `size` is -1, so a download whose length is not known yet saves the line `size -1`. Take such a record with one finished range {0,4096}. Today the file holds `size -1` and `done 0-4096`, and Load gives up at the size line because ParseNumber rejects the minus sign. With the new ParseSize, the same file loads with a size of -1 and the range {0,4096}.

I considered making Save refuse an unknown size, since the download code only resumes when `resume.size > 0`. That would be worse than today: a refused save leaves the previous file in place, and that older record could then describe a download that has since been restarted. Reading the marker back is safer. It also leaves the stored format alone, because -1 is already what a default record writes.

ParseNumber itself stays strict, because the range items go through it too and a sign has no place there. ParseSize accepts exactly the text `-1` and hands everything else to ParseNumber, so `-2` or `-10` in a file is still refused. In memory, on the other hand, any negative size means unknown, so Save maps all of them to the one marker. A record with a size of -5 therefore comes back with -1, which has the same meaning.

The second gap is in the ranges. An item is split at its first dash, so a range starting at -5 is written as `-5-10` and leaves an empty text before the dash, which ParseNumber rejects. A range whose end lies before its start is refused as well. One such item costs the whole file, including the ranges that are fine. Passing `done` through Normalize before writing solves this, because it clips to the bounds, drops what is left empty, and sorts and merges the rest.

For example, take a size of 100 and the ranges {-5,10}, {50,40} and {60,120}. The present code writes `done -5-10 50-40 60-120`, and Load refuses the file at the first item. The new code writes `done 0-10 60-100`, which loads. I prefer this to refusing the save, because the good ranges are the progress that the file exists to keep. Save is const, so it normalises a local copy and the record in memory stays as the caller left it.

Two cases remain that tidying cannot mend. A number above 999999999999999999 has more than eighteen digits and cannot be read back, and a text of kMaxResumeFileBytes or more is over the reader's limit. Cutting either down would store something untrue or arbitrary, so Save returns false. Both checks come before the staging file is created, so the existing resume file is untouched. Save already returns false when the staging file cannot be opened, so this result is not new to callers, and the download code calls `snapshot.Save` without looking at it.

The number check needs only one comparison. After Normalize the ranges are sorted and do not overlap, so the last one has the largest end, and comparing it and the size with kMaxNumber covers every number in the file. With a known size the ranges are clipped to it, so the range end only matters when the size is unknown. The text check uses `>=` because a file of exactly kMaxResumeFileBytes is already too large for the reader.

For callers, the visible difference on the reading side is that Load can now return true with a negative size. The download code tests `resume.size > 0` after Load, so such a record still does not count as resumable there. The record object is now filled in that case, but that already happens when a file loads and its URL differs, so the code after the test probably copes with it. Any other caller that takes a true result to mean a known size should be checked.

Tests should round-trip an unknown size with a finished range, and pin that `size -2` is still refused. The mixed ranges from the example should load as {0,10} and {60,100}. For the refusals, I would save a good record, then try a size of 1000000000000000000 and, separately, a URL long enough to pass the text limit. Both calls should return false, and the first record should still load from the path afterwards. An ordinary record with sorted, separate ranges inside its size should produce the same text as before.

@@ -11,11 +11,16 @@
 
 // Keeps the state of an unfinished download as text lines: a magic line, then a key, a space and a
 // value on each. Load reads a file into a fresh record, checks it and normalises its ranges before
-// replacing the current one; Save writes the same layout back. Remaining and DoneBytes work from
-// the finished ranges and depend on these being sorted and free of overlaps, which Normalize
-// provides.
+// replacing the current one; Save normalises them too and writes the same layout back. Remaining
+// and DoneBytes work from the finished ranges and depend on these being sorted and free of
+// overlaps, which Normalize provides.
 const char kMagic[] = "vandrel-resume 1";
+// A file of this size or more is refused by ReadWholeFile, so Save does not write one.
 const DWORD kMaxResumeFileBytes = 1 << 20;
+// Stands in the size line while the length of the download is not known.
+const int64_t kUnknownSize = -1;
+// Eighteen nines, the largest value that ParseNumber accepts.
+const int64_t kMaxNumber = 999999999999999999;
 
 // The first call only measures, the second converts. Passing the explicit length keeps a
 // terminator out of the result, and empty text returns early because the API rejects a length of
@@ -37,7 +42,7 @@
 }
 
 // Eighteen digits at most, so the value always fits in int64_t and strtoll cannot overflow. Signs
-// and blanks fail as well.
+// and blanks fail as well; the one signed value that a file may hold is handled by ParseSize.
 bool ParseNumber(const std::string& text, int64_t* value) {
   if (text.empty() || text.size() > 18) return false;
   for (char c : text) {
@@ -45,6 +50,16 @@
   }
   *value = std::strtoll(text.c_str(), nullptr, 10);
   return true;
+}
+
+// A size is a plain number or the marker for an unknown size. Other negative values are refused,
+// since Save maps them all to the marker.
+bool ParseSize(const std::string& text, int64_t* size) {
+  if (text == std::to_string(kUnknownSize)) {
+    *size = kUnknownSize;
+    return true;
+  }
+  return ParseNumber(text, size);
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string* content) {
@@ -127,7 +142,8 @@
       loaded.url = FromUtf8(value);
       haveUrl = true;
     } else if (key == "size") {
-      if (!ParseNumber(value, &loaded.size)) return false;
+      // May come back as kUnknownSize; callers that need a length have to test for it.
+      if (!ParseSize(value, &loaded.size)) return false;
       haveSize = true;
     } else if (key == "etag") {
       loaded.etag = FromUtf8(value);
@@ -138,7 +154,7 @@
       std::string item;
       while (items >> item) {
         // Items are half-open like the ranges in memory: "0-100" covers bytes 0 to 99. One
-        // malformed item rejects the whole file.
+        // malformed item rejects the whole file, which is why Save normalises before writing.
         size_t dash = item.find('-');
         int64_t first, second;
         if (dash == std::string::npos || !ParseNumber(item.substr(0, dash), &first) ||
@@ -155,17 +171,28 @@
   return true;
 }
 
+// Load refuses a file with a negative range start, or with a range that ends before it starts, so
+// the ranges are normalised on the way out: clipped to the size, with empty ones dropped. This
+// record itself is not changed. Numbers or text beyond what Load accepts cannot be mended that
+// way; Save then fails before it touches any file, and an earlier resume file stays as it was.
 bool ResumeFile::Save(const std::wstring& path) const {
+  // Any negative size means unknown, as in Normalize, but the file knows a single marker for it.
+  const int64_t storedSize = size >= 0 ? size : kUnknownSize;
+  const ByteRanges ranges = Normalize(done, storedSize);
+  // The ranges are sorted and apart now, so the last one has the largest end.
+  const int64_t largest = ranges.empty() ? storedSize : std::max(storedSize, ranges.back().second);
+  if (largest > kMaxNumber) return false;
   std::ostringstream out;
   out << kMagic << "\n";
   out << "url " << ToUtf8(url) << "\n";
-  out << "size " << size << "\n";
+  out << "size " << storedSize << "\n";
   if (!etag.empty()) out << "etag " << ToUtf8(etag) << "\n";
   if (!lastModified.empty()) out << "last-modified " << ToUtf8(lastModified) << "\n";
   out << "done";
-  for (auto& r : done) out << " " << r.first << "-" << r.second;
+  for (auto& r : ranges) out << " " << r.first << "-" << r.second;
   out << "\n";
   const std::string text = out.str();
+  if (text.size() >= kMaxResumeFileBytes) return false;
   const std::wstring staging = path + L".new";
   HANDLE file = CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
